The record tests exercise defaulted members only where the default is the empty value of the type. A record can also declare a fallback of its own, such as a limit of 8 or a language of "en", and no test here pins that behaviour down. If such a fallback were dropped in favour of an empty value, the suite would stay green.

Please cover custom fallbacks for absent, given and null members, for reading into an object already in use, for enumeration members, for the array form, for reading from a tree, and for writing.

The gap is about which defaults the tests can tell apart. In the writer test, the untouched note comes out with `"text":""`, `"tags":[]` and `"fields":{}`, so every defaulted member there rests at the empty value of its type. That is also what a freshly constructed C++ object holds. An assertion on such a member cannot distinguish a default that the record supplied from a member that nobody touched.

The library offers more than that. `Record::defaulted` has a form with a third argument, and the record keeps that value and assigns it when the member is absent. The two-argument form simply passes `T{}` to it. If somebody changed the longer form so that it ignored its argument, the present checks would still pass, because `T{}` is the one value they ever ask for.

I want a fixture in which each fallback differs from the C++ initial value. `Tuning` starts with `max_speakers` at 0, `threshold` at 0.0, an empty `language` and `Origin::Dictation`. Its record names 8, 0.5, "en" and `Origin::Call` instead. When a test sees 8, that number can only have come from the record, and when it sees 0 from an input that omits the member, the fallback was lost.

I considered giving `Note` a fallback instead of declaring another record. That would alter what the existing checks expect: the written form of a note shows an empty `text`, and the failure for a short array counts 8 elements. Changing a shared fixture would mean rewriting checks that are fine as they are. A separate record leaves them all in place and keeps the new expectations easy to read.

The four member types are chosen on purpose. An unsigned integer, a double, a string and an enumeration each go through a different value reader. The string fallback is given as a literal, so the record also has to convert it from `const char*` to `std::string` when it is declared. I write the integer as `8u` so that no signed value is converted on the way to `std::uint32_t`.

Take the input `{"id":"t"}`. The closest thing in the present lines is `Labels` read from `{}`, which yields two empty containers and would yield the same if the record did nothing to them. With `Tuning`, the same kind of input has to yield 8, 0.5, "en" and `Origin::Call`. Each of those four values contradicts the initial state of the object, so each of them proves that the absent branch ran.

The opposite mistake is just as plausible: treating a given value as absent because it looks empty. The second input therefore gives 0 for `maxSpeakers`, 0 for `threshold`, an empty `language` and "dictation". All four equal the starting values of the struct, and all four must survive. A reader that tested for emptiness rather than for presence would turn the 0 into 8 and fail here.

Null has to stay refused, because a fallback stands for absence and not for null. For `{"id":"t","maxSpeakers":null}` I expect "invalid type: null, expected u32 at line 1 column 28". The first ten bytes end at the comma, the key with its colon takes fourteen more, and the four letters of null end at byte 28. The same refusal for `language` goes through `held_failure`, where no position is appended. A fallback also must not hide a missing required member, so an object that holds only `maxSpeakers` still reports `id`.

One behaviour is easy to overlook: `Record::read` can fill an object that the caller already has. An absent member must then be set to its fallback and must not keep the old value. I start from an object holding 3, 0.9, "de" and `Origin::Quicknote`, and read `{"id":"a","threshold":0.25}` into it. The threshold must become 0.25 and the other three must become 8, "en" and `Origin::Call`.

Reading a second time into the same object pins down two more things. The 0.25 from the first read must give way to 0.5, since `{"id":"b"}` leaves the threshold out. The language is set to "fr" between the reads and must return to "en", which shows that the record hands out a copy of its fallback and that neither the first read nor the caller's assignment has spoiled the stored one.

For the enumeration there is a contrast worth stating next to the existing object-form checks. In `{"origin":{"dictation":null}}` the inner null is the unit value of the named variant, so the member is given and reads as `Origin::Dictation`, not as the fallback. A bare null for `origin` is a different input and fails with "invalid type: null, expected string or map", the same expectation that the neighbouring check has for a sequence.

In the array form, a missing tail goes through a separate loop from missing keys, so it deserves its own checks. `["t"]` must fill all four members, and `["t",2,0.25]` must keep 2 and 0.25 while only `language` and `origin` fall back. A null in second place is refused, since a position that is present counts as given. An empty array has no `id` and must fail with length 0 against 5 elements. I take that wording from the neighbouring failure for a note, which names the struct and its full member count.

The tree source gets one input, placed beside the case about repeated keys. With `language` given first as "de" and then as "fr", the tree keeps only "fr", so that is what must be read. `maxSpeakers` and `origin` are absent and must come from the record. That keeps the check close to the purpose of that test and still shows that fallbacks do not depend on reading from text.

Writing needs a decision made visible: a member that holds its fallback is still written, and so is one that holds the type's empty value. If the writer left out a 0, reading the text again would produce 8 and the value would change silently. I therefore check the text of a `Tuning` filled with fallbacks, its tree form with sorted keys, and a blank one that writes 0 and 0.0 and reads back as 0. Nothing in the library has to change for any of this, because every expectation follows from how the record already behaves.

@@ -115,6 +115,26 @@
     static const auto r = Record<Labels>("Labels")
                               .unless_empty("tags", &Labels::tags)
                               .unless_empty("extra", &Labels::extra);
+    return r;
+  }
+};
+
+// Defaulted members with a fallback of their own. Each fallback differs from the value its C++
+// member starts with, so a test can tell a fallback filled in by the record from a member that
+// was left alone.
+struct Tuning {
+  std::string id;
+  std::uint32_t max_speakers = 0;
+  double threshold = 0.0;
+  std::string language;
+  Origin origin = Origin::Dictation;
+  static const Record<Tuning>& json_record() {
+    static const auto r = Record<Tuning>("Tuning")
+                              .required("id", &Tuning::id)
+                              .defaulted("maxSpeakers", &Tuning::max_speakers, 8u)
+                              .defaulted("threshold", &Tuning::threshold, 0.5)
+                              .defaulted("language", &Tuning::language, "en")
+                              .defaulted("origin", &Tuning::origin, Origin::Call);
     return r;
   }
 };
@@ -187,6 +207,47 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(text_failure<Note>(text), expected) << text;
 }
 
+// A fallback stands for an absent member and for nothing else: a given value wins even when it
+// equals the empty value of its type, and null is refused.
+TEST(Records, FallbacksStandForAbsentMembersOnly) {
+  const Tuning absent = from_text<Tuning>(R"({"id":"t"})");
+  EXPECT_EQ(absent.max_speakers, 8u);
+  EXPECT_EQ(absent.threshold, 0.5);
+  EXPECT_EQ(absent.language, "en");
+  EXPECT_EQ(absent.origin, Origin::Call);
+  const Tuning given = from_text<Tuning>(
+      R"({"id":"t","maxSpeakers":0,"threshold":0,"language":"","origin":"dictation"})");
+  EXPECT_EQ(given.max_speakers, 0u);
+  EXPECT_EQ(given.threshold, 0.0);
+  EXPECT_EQ(given.language, "");
+  EXPECT_EQ(given.origin, Origin::Dictation);
+  EXPECT_EQ(text_failure<Tuning>(R"({"id":"t","maxSpeakers":null})"),
+            "invalid type: null, expected u32 at line 1 column 28");
+  EXPECT_EQ(held_failure<Tuning>(R"({"id":"t","language":null})"),
+            "invalid type: null, expected a string");
+  EXPECT_EQ(held_failure<Tuning>(R"({"maxSpeakers":4})"), "missing field `id`");
+}
+
+// Reads twice into one object that already holds values. An absent member is set to its fallback
+// and does not keep the old value, and the first read does not use the fallback up.
+TEST(Records, FallbacksReplaceWhatTheObjectHeld) {
+  Tuning t{"old", 3, 0.9, "de", Origin::Quicknote};
+  const Held first = parse_held(R"({"id":"a","threshold":0.25})");
+  HeldReader r(first);
+  Tuning::json_record().read(r, r.value(), t);
+  EXPECT_EQ(t.id, "a");
+  EXPECT_EQ(t.max_speakers, 8u);
+  EXPECT_EQ(t.threshold, 0.25);
+  EXPECT_EQ(t.language, "en");
+  EXPECT_EQ(t.origin, Origin::Call);
+  t.language = "fr";
+  const Held second = parse_held(R"({"id":"b"})");
+  HeldReader again(second);
+  Tuning::json_record().read(again, again.value(), t);
+  EXPECT_EQ(t.threshold, 0.5);
+  EXPECT_EQ(t.language, "en");
+}
+
 TEST(Records, UnlessEmptyMembersReadAbsentAsEmptyAndAreLeftOutWhileEmpty) {
   const Labels absent = from_text<Labels>(R"({})");
   EXPECT_TRUE(absent.tags.empty() && absent.extra.empty());
@@ -231,6 +292,12 @@
             "unknown variant `note`, expected one of `dictation`, `quicknote`, `call`");
   EXPECT_EQ(held_failure<Note>(R"({"id":"n","schema":1,"origin":["call"]})"),
             "invalid type: sequence, expected string or map");
+  // The null inside the object form is the variant's unit value, so the member counts as given and
+  // its fallback, Call, is not used. A bare null is refused although the member has a fallback.
+  EXPECT_EQ(from_text<Tuning>(R"({"id":"t","origin":{"dictation":null}})").origin,
+            Origin::Dictation);
+  EXPECT_EQ(held_failure<Tuning>(R"({"id":"t","origin":null})"),
+            "invalid type: null, expected string or map");
   // auto makes a copy, so turning the option off leaves the shared enumeration as it was for other
   // reads. With it off, {"call":{}} is refused and only null would do as the value.
   auto null_only = json_enumeration(Tag<Origin>{});
@@ -315,6 +382,22 @@
   EXPECT_EQ(held_failure<Note>(R"(["n",1,"call",null,null,"",[],{},9])"),
             "invalid length 9, expected 8 elements in sequence");
 
+  // Members left out at the end take the record's fallbacks. A null in their place is a given
+  // value and is refused.
+  const Tuning shortest = from_text<Tuning>(R"(["t"])");
+  EXPECT_EQ(shortest.max_speakers, 8u);
+  EXPECT_EQ(shortest.threshold, 0.5);
+  EXPECT_EQ(shortest.language, "en");
+  EXPECT_EQ(shortest.origin, Origin::Call);
+  const Tuning partial = from_text<Tuning>(R"(["t",2,0.25])");
+  EXPECT_EQ(partial.max_speakers, 2u);
+  EXPECT_EQ(partial.threshold, 0.25);
+  EXPECT_EQ(partial.language, "en");
+  EXPECT_EQ(partial.origin, Origin::Call);
+  EXPECT_EQ(held_failure<Tuning>(R"(["t",null])"), "invalid type: null, expected u32");
+  EXPECT_EQ(held_failure<Tuning>(R"([])"),
+            "invalid length 0, expected struct Tuning with 5 elements");
+
   // A local type with no json_record. Its record is used by calling read on it directly, and
   // ArrayForm::Refused makes an array fail even though its one element would fit.
   struct NoArray {
@@ -349,6 +432,13 @@
   const Tree tree = parse_tree(R"({"id":"n","schema":1,"origin":"call","title":null,"title":"t"})");
   const Note n = from_tree<Note>(tree);
   EXPECT_EQ(n.title, "t");
+  // The later language wins over the earlier one and over the fallback; the absent members still
+  // take theirs.
+  const Tuning tuned =
+      from_tree<Tuning>(parse_tree(R"({"id":"t","language":"de","language":"fr"})"));
+  EXPECT_EQ(tuned.language, "fr");
+  EXPECT_EQ(tuned.max_speakers, 8u);
+  EXPECT_EQ(tuned.origin, Origin::Call);
   try {
     from_tree<Turn>(parse_tree(R"([1,2,"s",4])"));
     ADD_FAILURE();
@@ -482,6 +572,19 @@
             R"({"id":"n","schema":1,"origin":"quicknote","text":"","tags":[],"fields":{}})");
   EXPECT_EQ(write_compact(Note::json_record().to_tree(n)),
             R"({"fields":{},"id":"n","origin":"quicknote","schema":1,"tags":[],"text":""})");
+  // A member that holds its fallback is written like any other.
+  const Tuning filled = from_text<Tuning>(R"({"id":"t"})");
+  EXPECT_EQ(Tuning::json_record().to_text(filled),
+            R"({"id":"t","maxSpeakers":8,"threshold":0.5,"language":"en","origin":"call"})");
+  EXPECT_EQ(write_compact(Tuning::json_record().to_tree(filled)),
+            R"({"id":"t","language":"en","maxSpeakers":8,"origin":"call","threshold":0.5})");
+  // Empty values are written too; left out, the 0 would read back as 8.
+  Tuning blank;
+  blank.id = "t";
+  const std::string text = Tuning::json_record().to_text(blank);
+  EXPECT_EQ(text,
+            R"({"id":"t","maxSpeakers":0,"threshold":0.0,"language":"","origin":"dictation"})");
+  EXPECT_EQ(from_text<Tuning>(text).max_speakers, 0u);
 }
 
 TEST(Records, TreeHoldsTheF32ValueItself) {
